The settings tests prove that the sound and vibration choices reach the settings file when the app is paused or quits, but never when it loses the focus, although the panel promises all three. They also never follow choices stored by an earlier launch, or left untouched, into the file. Cover each of the three events with fresh, changed and previously stored choices, always checking both values. The tests for a sparse menu and for a game without sound should also confirm what gets written, because a choice lost there silently reverts at the next launch.

The settings panel's header says that the choices are written only when the progress saves on pause, focus loss or quit. The present persistence test checks two of those three. After `HasKey` is false for both keys and the file has no `Sounds` value, it calls `Pause(true)` and reads 0 for both keys. It then calls `Pause(false)`, clicks the sound toggle, sees that the file still holds 0, and calls `Quit`, after which the file holds 1 for `Sounds` and 0 for `Vibro`. `Focus(false)` does not occur in that sequence.

That gap matters because focus loss travels through its own path. `AppEvents` has separate `Pause`, `Focus` and `Quit` functions, and the components receive them through separate hooks. The object that saves the progress therefore probably handles focus in a function of its own. If that function stopped saving, the sequence above would still pass, and a player who switched windows before a crash would lose the choice.

The second gap is in the starting state and the clicks. The sequence covers one history: two choices already changed to off, then the sound turned on again. Nothing in it shows what is written when the player touches neither toggle or only one of them, or when an earlier launch left values in the store. `Save` is documented to write both switches as 1 or 0, so each of these histories has a definite expected result.

I want the events and the histories to be independent, so I combine them. One parameter is the way of leaving the app, and the other is a `SaveCase` holding the stored values, the toggles to click and the expected file content. With three events and five histories, `::testing::Combine` gives fifteen tests. Writing a longer linear sequence would be shorter, but an early save in such a sequence can hide a later event that fails to save, because the file may already hold the expected values.

Starting each combination from a run of its own removes that problem. Before the event, the test expects `kNothingWritten`, meaning that both keys are absent from the file. After the event, it expects the two values of the case. The only thing between the two readings is the event under test, so a failure points directly at it.

The helper that reads the file needs to change for this. `OnDisk` takes a key and returns one integer, with -100 for an absent key, so each caller has to remember to ask twice. The present sequence does not always do so: before the pause and again before the quit it reads only `Sounds`. I make `OnDisk` return a `Written` value with both integers, so that one comparison always covers both choices.

The value -100 gets the name `kAbsent`, since it now appears in more than one place. `Written` also gets a `PrintTo`, so a failed comparison prints both keys with their values instead of raw bytes. The helper still constructs a separate `StoredSettings` on `settings.json`, which matters: reading `run.Settings()` would show the store in memory and could not tell whether anything had reached the disk.

The events go through one small fixture function, `Leave`, which maps `Background` to `Pause(true)`, `FocusLoss` to `Focus(false)` and `Quit` to `Quit()`. The present sequence ignores the result of `Quit`, although `AppEvents` documents that it returns false when the settings could not be written. `Leave` expects true, so a failed write is reported at its cause as well as through the missing values.

Take a fresh install on which the player clicks only the vibration toggle and then switches to another window. No present line covers this. In the new test, `Stored(-1, -1)` leaves both keys absent, the click turns vibration off, and the file reads as {-100, -100}. After `Focus(false)` it must read {1, 0}: the untouched sound is on by default and is written as 1, while the vibration is written as 0.

The second example is a store that holds 2 for both keys. Only a stored 1 counts as on, so both choices start off. Clicking the sound toggle turns the sound on, and the vibration stays off without being touched. The expected file content is {1, 0}, so the 2 under `Vibro` is normalised to 0 by the save. If the code skipped untouched keys, the file would keep the 2 and this case would fail.

The store in memory needs a check as well, because a choice must not reach it before the save. For the fresh cases, `HasKey` must still be false after the clicks. For the cases with stored values the keys exist from the beginning, so the expectation is `c.storedSounds >= 0` and the same for the vibration. I do not check the music after leaving, because a pause may well hold it, and that has nothing to do with what is saved.

I keep the existing sequence next to the new cases, because it checks something they do not: a choice changed after coming back from the background stays out of the file until the next save. Its readings become full `Written` comparisons, which makes it stricter. Before the pause it now requires `Vibro` to be absent from the file too, and after the return it requires {0, 0} instead of looking at `Sounds` alone.

Two tests about incomplete setups stop at the state in memory. The sparse menu ends with both choices off and the haptics disabled, so leaving for the background must write {0, 0}. The test without the game's sound has a name that says the choice is still kept, yet of the choice it checks only `Saves::Sounds()` and the icon. There, the sound has been clicked on and the vibration has its fresh default, so the file must hold {1, 1}. In both cases the save depends on `Saves` and not on the buttons or the sound, which is the property worth pinning down.

The combination needs `std::tuple`, so I include `<tuple>` directly. The cost is fifteen more runs with the shipped clips loaded, which I accept because a clean run per combination is what makes the result meaningful. Everything these tests expect follows from the documented behaviour of `Saves` and `AppEvents`, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -85,6 +86,29 @@
 
 const Seen kAllOn{true, true, true, "speaker_on", true, true, "vibration_on"};
 
+// The two choices as the settings file holds them.
+struct Written {
+    int sounds;
+    int vibro;
+
+    bool operator==(const Written&) const = default;
+};
+
+void PrintTo(const Written& w, std::ostream* os) {
+    *os << "{Sounds " << w.sounds << ", Vibro " << w.vibro << "}";
+}
+
+constexpr int kAbsent = -100;  // read for a key that the file does not hold
+constexpr Written kNothingWritten{kAbsent, kAbsent};
+
+// The ways of leaving the app, on each of which the progress is saved.
+enum class Leaving { Background, FocusLoss, Quit };
+
+void PrintTo(Leaving leaving, std::ostream* os) {
+    constexpr const char* kNames[] = {"background", "focus loss", "quit"};
+    *os << kNames[static_cast<int>(leaving)];
+}
+
 // The shipped clips, so that the audio master's music really plays.
 class SettingsTest : public floerunner::testing::GameTest {
 protected:
@@ -136,8 +160,23 @@
         return std::count(log.begin(), log.end(), '\n');
     }
     // What a fresh launch would read from the settings file.
-    int OnDisk(std::string_view key) const {
-        return StoredSettings(data.Path() / "settings.json").GetInt(key, -100);
+    Written OnDisk() const {
+        StoredSettings file(data.Path() / "settings.json");
+        return {file.GetInt("Sounds", kAbsent), file.GetInt("Vibro", kAbsent)};
+    }
+    // Reports to the app that the player leaves it in this way.
+    void Leave(Leaving leaving) {
+        switch (leaving) {
+            case Leaving::Background:
+                run.AppEvents().Pause(true);
+                break;
+            case Leaving::FocusLoss:
+                run.AppEvents().Focus(false);
+                break;
+            case Leaving::Quit:
+                EXPECT_TRUE(run.AppEvents().Quit());  // false: the file could not be written
+                break;
+        }
     }
 
     engine::core::LogCapture log;  // the master has no game manager to read volumes from yet
@@ -231,19 +270,60 @@
     // The process could end here: nothing is stored yet.
     EXPECT_FALSE(run.Settings().HasKey("Sounds"));
     EXPECT_FALSE(run.Settings().HasKey("Vibro"));
-    EXPECT_EQ(OnDisk("Sounds"), -100);
-
-    run.AppEvents().Pause(true);
-    EXPECT_EQ(OnDisk("Sounds"), 0);
-    EXPECT_EQ(OnDisk("Vibro"), 0);
+    EXPECT_EQ(OnDisk(), kNothingWritten);
+
+    Leave(Leaving::Background);
+    EXPECT_EQ(OnDisk(), (Written{0, 0}));
 
     run.AppEvents().Pause(false);
     Click(kSoundY);
-    EXPECT_EQ(OnDisk("Sounds"), 0);
-    run.AppEvents().Quit();
-    EXPECT_EQ(OnDisk("Sounds"), 1);
-    EXPECT_EQ(OnDisk("Vibro"), 0);
-}
+    EXPECT_EQ(OnDisk(), (Written{0, 0}));
+    Leave(Leaving::Quit);
+    EXPECT_EQ(OnDisk(), (Written{1, 0}));
+}
+
+struct SaveCase {
+    int storedSounds, storedVibro;  // -1: absent
+    bool clickSound, clickVibro;
+    Written written;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << "stored Sounds " << c.storedSounds << ", Vibro " << c.storedVibro << ", click sound "
+        << c.clickSound << ", vibro " << c.clickVibro;
+}
+
+class SettingsSaveTest : public SettingsTest,
+                         public ::testing::WithParamInterface<std::tuple<Leaving, SaveCase>> {};
+
+TEST_P(SettingsSaveTest, LeavingTheAppWritesBothChoices) {
+    const auto& [leaving, c] = GetParam();
+    Stored(c.storedSounds, c.storedVibro);
+    Build();
+    Click(kGearY);
+    if (c.clickSound) {
+        Click(kSoundY);
+    }
+    if (c.clickVibro) {
+        Click(kVibroY);
+    }
+    EXPECT_EQ(run.Settings().HasKey("Sounds"), c.storedSounds >= 0);
+    EXPECT_EQ(run.Settings().HasKey("Vibro"), c.storedVibro >= 0);
+    EXPECT_EQ(OnDisk(), kNothingWritten);
+    Leave(leaving);
+    EXPECT_EQ(OnDisk(), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsSaved, SettingsSaveTest,
+    ::testing::Combine(
+        ::testing::Values(Leaving::Background, Leaving::FocusLoss, Leaving::Quit),
+        ::testing::Values(SaveCase{-1, -1, false, false, {1, 1}},  // a fresh install, untouched
+                          SaveCase{-1, -1, true, false, {0, 1}},
+                          SaveCase{-1, -1, false, true, {1, 0}},
+                          SaveCase{0, 0, true, true, {1, 1}},
+                          // A stored 2 is off, and is written back as 0.
+                          SaveCase{2, 2, true, false, {1, 0}})));
 
 TEST_F(SettingsTest, OpeningAndClosingTheMenuChangesNeitherChoice) {
     Stored(0, 1);
@@ -278,6 +358,8 @@
     EXPECT_FALSE(AudioMaster::AudioEnabled);
     EXPECT_FALSE(Saves::Vibro());
     EXPECT_FALSE(Haptics::Enabled());
+    Leave(Leaving::Background);
+    EXPECT_EQ(OnDisk(), (Written{0, 0}));
 }
 
 TEST_F(SettingsTest, WithoutTheGamesSoundTheChoiceIsStillKept) {
@@ -291,6 +373,8 @@
     Click(kSoundY);
     EXPECT_TRUE(Saves::Sounds());
     EXPECT_EQ(Icon("Content/Sound"), "speaker_on");
+    Leave(Leaving::Background);
+    EXPECT_EQ(OnDisk(), (Written{1, 1}));
 }
 
 }  // namespace
